The fixture tests for the file-system scope always run with all three folders granted. A user may have no documents folder, though, because scope_folders counts one as absent when the desktop points it at the home. Nothing in those tests says what then happens to a path in that folder, or to a link in the application folder that still leads there. Cover that case with both walkers: reading, writing, opening the folder itself, acting on the link entry, and making missing folders. Also check that the application and downloads folders keep working.

The fixture builds its scope in one way: the return statement hands FsScope a ScopeFolders with app, Documents and Downloads all filled in. Every fixture test that calls scope(walker) therefore describes a user who has all three folders. The ScopeFolders struct says otherwise: an empty path is a folder the user does not have, and scope_folders produces such an empty path when a desktop has pointed the documents folder at the home itself.

The interesting part of that situation is the link, more than the direct path. The fixture puts a link called docs in the application folder, and it leads to Documents. With all folders granted, that link is a legitimate way from one allowed folder into another. Once Documents is absent from the scope, the same link on the same disk leads out, and the walk has to refuse it. A walker that judged links against a fixed set of three folders, or that treated an empty path as something to resolve, could get this wrong while the full-scope tests still passed.

I want the disk to stay the same and only the grant to change. So I add a second fixture helper, scope_without_documents, which passes {} for the document folder and keeps the other two. I could give scope a boolean parameter instead, but a call such as scope(walker, false) would not tell the reader which folder is missing. Going through scope_folders is also possible, but that would mix two subjects, since how a folder comes to be absent is a different question from how the walk treats an absent one.

For the outcome I add a small assertion helper, is_refused_outside. A bare EXPECT_FALSE on ok() is too weak here, because ScopeError carries two kinds of failure: a refusal with text, or a system error such as ENOENT with the text empty. A path like Documents/new.csv does not exist, so a walk that wrongly entered the folder could still fail in some other way and look like a pass. The helper demands the "path not allowed: " prefix and the word "outside", and it prints the reached name or the actual error when it fails.

The main test takes four paths: an existing and a missing file under Documents, and the same two through app/docs. Having both an existing and a missing file matters, because the answer must not depend on what is in a folder the page may not see. Each is opened with kLook and with kInside, so reading and writing are both held to the refusal, and both entries of kWalkers go through it.

Take app/docs/export.csv as a concrete input. With the scope the fixture builds today, the link leads into a granted folder, so by the header's rules the walk follows it and ends in Documents with the name export.csv. With scope_without_documents, the same string must come back as a refusal that starts with "path not allowed: " and says that the place lies outside. The file is really there, because the test writes it first, so a mistaken grant would show up as a reached name.

The reason text deserves one check of its own. For the direct path I expect it to contain "($APP, $DOWNLOAD)", so that the message names the folders this user has and does not offer $DOCUMENT. I infer this from the header, where each root carries its own name; I keep the check to the direct path, where the list of folders is most clearly part of the reason.

Refusing everything would satisfy all of that, so the test also needs a positive side. It opens app/report.csv, Downloads/a.zip and app/dl/a.zip and uses is_at to confirm that they end in app and realdl. The last of these is the counterpart of the docs case: it is also a link out of the application folder, but its destination is still granted. Together they show that the grant decides the outcome, and not the mere fact that a link leaves app.

The folders themselves need a separate check, because RootUse::kAllowed lets a scope folder be opened as a place in its own right. In the test on roots, I ask the reduced scope for "Documents/" and "app/docs" with kLook and expect both to be refused as outside. Downloads must still come back with is_root set. Without this, a walker could refuse files beneath the absent folder and still let the page test or list the folder itself.

Remove and rename use kEntry, which acts on the link itself, and the header still requires that link to lead inside the scope. So app/docs opened with kEntry must be refused when Documents is absent, even though the link sits in the application folder. I check for "leads to " followed by the path of Documents, the same form the neighbouring check uses for outside/secret.txt, because the destination is what explains the refusal.

Making folders is where a mistake would leave a trace on disk. The test for it starts by removing Documents, which is exactly the right starting point: with make_folders set, the full scope creates the folder and what lies beneath it. Before that happens in each round, I try Documents/a/b and app/docs/a/b in the reduced scope, expect a refusal for both, and then check that Documents still does not exist. The order matters, because the following open on the full scope creates the folder.

None of this asks for new behaviour from FsScope; it pins what its header already promises. What remains to confirm is the exact wording of the reason, since the checks rely on "outside" and on the list in parentheses. If that text is ever reworded, these checks should change with it, but the refusal itself should not.

@@ -17,6 +17,18 @@
 constexpr Walker kWalkers[] = {Walker::kKernel, Walker::kComponents};
 
 const char* walker_name(Walker w) { return w == Walker::kKernel ? "openat2" : "components"; }
+
+// True when the walk refused the path for lying, or leading, outside the
+// scope; the system's error on the way (ENOENT) is not such a refusal.
+::testing::AssertionResult is_refused_outside(const Result<ScopedPath, ScopeError>& place) {
+  if (place.ok()) return ::testing::AssertionFailure() << "reached " << place->name;
+  const ScopeError& error = place.error();
+  if (!error.refused.starts_with("path not allowed: ") ||
+      error.refused.find("outside") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused as \"" << error.refused << "\", error " << error.error;
+  return ::testing::AssertionSuccess();
+}
 
 // True when `place` is `expected`: the same folder (by identity, however it
 // was reached) and the same name in it.
@@ -66,6 +78,13 @@
     return FsScope(ScopeFolders{t / "app", t / "Documents", t / "Downloads"}, walker);
   }
 
+  // The same tree for a user who has no documents folder: it is still on the
+  // disk, and T/app/docs still leads to it, but it is not granted.
+  FsScope scope_without_documents(Walker walker) const {
+    const fs::path t = tree_.root();
+    return FsScope(ScopeFolders{t / "app", {}, t / "Downloads"}, walker);
+  }
+
   TempTree tree_;
 };
 
@@ -124,6 +143,39 @@
   }
 }
 
+// A documents folder the user does not have is outside like any other place,
+// by its own path and through a link in a folder that is allowed; the
+// folders the user does have still serve.
+TEST_F(FsScopeTest, AFolderTheUserDoesNotHaveIsOutside) {
+  tree_.file("Documents/export.csv", "export");
+  const char* const refused[] = {"Documents/export.csv", "Documents/new.csv",
+                                 "app/docs/export.csv", "app/docs/new.csv"};
+  const std::pair<const char*, const char*> served[] = {
+      {"app/report.csv", "app/report.csv"},
+      {"Downloads/a.zip", "realdl/a.zip"},
+      {"app/dl/a.zip", "realdl/a.zip"},  // a link into a folder still granted
+  };
+  for (Walker walker : kWalkers) {
+    const FsScope s = scope_without_documents(walker);
+    for (const char* given : refused) {
+      for (const Reach& reach : {kLook, kInside}) {
+        EXPECT_TRUE(is_refused_outside(s.open(at(given), reach)))
+            << walker_name(walker) << " " << given;
+      }
+    }
+    // The reason names the folders the user has, and those alone.
+    auto direct = s.open(at("Documents/export.csv"), kInside);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_NE(direct.error().refused.find("($APP, $DOWNLOAD)"), std::string::npos)
+        << direct.error().refused;
+    for (const auto& [given, target] : served) {
+      auto place = s.open(at(given), kInside);
+      ASSERT_TRUE(place.ok()) << given << ": " << place.error().refused;
+      EXPECT_TRUE(is_at(*place, at(target))) << walker_name(walker) << " " << given;
+    }
+  }
+}
+
 // A missing folder or a file on the way is the system's answer, for the
 // call to word; only what lies outside is a refusal.
 TEST_F(FsScopeTest, AMissingFolderOnTheWayIsTheSystemsError) {
@@ -157,6 +209,13 @@
       EXPECT_FALSE(s.open(at(root), kInside).ok()) << root;
     }
     EXPECT_FALSE(s.open(tree_.root().string(), kLook).ok());
+    // A folder the user does not have is no root, by its path or by a link.
+    const FsScope fewer = scope_without_documents(walker);
+    EXPECT_TRUE(is_refused_outside(fewer.open(at("Documents/"), kLook)));
+    EXPECT_TRUE(is_refused_outside(fewer.open(at("app/docs"), kLook)));
+    auto downloads = fewer.open(at("Downloads"), kLook);
+    ASSERT_TRUE(downloads.ok()) << downloads.error().refused;
+    EXPECT_TRUE(downloads->is_root);
   }
 }
 
@@ -175,6 +234,10 @@
     auto out = s.open(at("app/secret"), kEntry);
     ASSERT_FALSE(out.ok());
     EXPECT_NE(out.error().refused.find("leads to " + at("outside/secret.txt")), std::string::npos);
+    // The link to the documents leads outside when the user has none.
+    auto absent = scope_without_documents(walker).open(at("app/docs"), kEntry);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_NE(absent.error().refused.find("leads to " + at("Documents")), std::string::npos);
   }
 }
 
@@ -184,6 +247,12 @@
   fs::remove(at("Documents"));
   for (Walker walker : kWalkers) {
     const FsScope s = scope(walker);
+    // Not granted, the documents folder is not made either.
+    const FsScope fewer = scope_without_documents(walker);
+    for (const char* given : {"Documents/a/b", "app/docs/a/b"}) {
+      EXPECT_TRUE(is_refused_outside(fewer.open(at(given), {.make_folders = true}))) << given;
+      EXPECT_FALSE(fs::exists(at("Documents"))) << given;
+    }
     auto place = s.open(at("Documents/a/b/c"), {.make_folders = true});
     ASSERT_TRUE(place.ok()) << place.error().refused;
     EXPECT_TRUE(is_at(*place, at("Documents/a/b/c")));
